The counted trip to the notification area runs with the automatic save and the lock on minimise both switched on. If the save ran regardless of its setting, or the lock only worked together with a save, that test would still pass. Cover the two mixed cases as well. With only the save on, the document is written once and the account list is still open on return. With only the lock on, nothing is written, the document stays modified, and the window comes back locked with the focus on the password field. The existing checks stay as they are.

The test AVisibleWindowSavesOnceLocksOnceAndComesBackToThePassword sets AppSettings.AutoSave and AppSettings.LockOnMinimize to true before it takes its trip. It then expects the minimise handler to run twice, with one write and one copy. That pins down the double run well, but it says nothing about what each setting does when the other one is off.

The gap matters because the two effects are checked together. Suppose the handler saved whenever the document is modified and ignored AutoSave. With both settings true, Writes is 1 and Copies is 1, exactly what the present expectations ask for. Suppose instead that the lock sat inside the branch that saves. With both settings true the list would still lock, and nothing here would notice.

Either mistake would hurt a user. The first writes a file that the user chose not to have written automatically. The second leaves passwords on view after a trip that should have locked them. A settings pair like this needs the mixed cases, because those are the only ones in which the two effects come apart.

So I want two more trips. With AutoSave true and LockOnMinimize false, I expect Writes 1, Copies 1 and Modified false, and after the return an account list that is still shown with an initialised cipher. With AutoSave false and LockOnMinimize true, I expect Writes 0, Copies 0 and Modified still true, with the list locked and the key wiped.

The present test spends thirteen lines getting to the starting point: it writes the document, starts, applies the settings, unlocks the list, asserts that list and window are shown, and marks the document by hand. Copying that twice would bury the one thing that differs between the cases. I move it into a fixture helper, StartUnlocked, which takes the two settings as parameters. Each test then states its combination in its first line.

The order inside that helper has to stay as it is now. The settings are assigned after Start() because, as the present comment says, the start reads them and would overwrite an earlier value. The hand-set Modified comes last, after the unlock, so that each case begins with something to write. Without that mark, zero writes in the AutoSave false case would prove nothing.

StartUnlocked contains fatal assertions, and googletest allows those only in functions returning void, so it cannot return the window. I keep the window in a fixture member named fm, which also lets the remaining lines of the existing test stay as they are. An ASSERT inside a helper leaves only that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. StartUnlocked wraps WriteDocument the same way, which means a failed SaveDocument now stops the test instead of letting it go on. The comment in WriteDocument said the calling test goes on, so it needs mending.

I considered a parameterised suite over the two booleans. It would need the expectations computed from the parameters, and that amounts to repeating the handler's logic inside the test. The two cases also look at different things after the return, namely an open list in one and a locked list with the focus in the other. Two plainly named tests read better and say in their name which setting failed.

The counted part of the trip becomes HideCounted, which takes the CountingFileSystem by reference. The reason given in the present block still holds: the counting object must outlive the TFileSystemScope that installs it. With the scope as a local of the helper and the counter owned by the caller, that order follows from the structure. The counter starts from zero in each test, and reads and writes of the start stay outside it because the scope begins only at miAppHideClick.

CountingFileSystem counts WriteReplace calls in Writes and CopyOver calls in Copies, and passes both on to the real files. Checking both numbers is worthwhile in the AutoSave false case. A copy without a write would replace the recovery copy for no reason, and Writes alone would miss it.

For the lock-off case I check AccountListShown only after RestoreApp and Pump. While the window sits in the notification area, the answer could depend on how that function treats a hidden window, and the user cares about the list on return anyway. For the lock-on case the existing test already expects a false answer during the hidden phase, so I can use the same check there, along with the wiped cipher.

In the lock-on case the document is still modified when the test ends, because keeping that mark is the point. Teardown destroys the application, and I do not want the result to depend on whether closing a modified document asks a question or writes the file. The test therefore clears Modified as its last step, after it has checked that the mark survived both the trip and the return.

Taking the two faulty handlers again shows the difference. One that ignores AutoSave gives Writes 1 in both the existing case and the lock-only case. The first expects 1 and passes, while the second expects 0 and fails. One that locks only when it saves leaves AccountListShown true in the lock-only case, where false is expected. With a handler that honours both settings, all three tests should pass, and no production code has to change.

The counter for handler runs stays in the existing test alone. The double run is a property of the trip from a visible window, probably independent of either setting, and one precise check of it is enough. The comments at the top of the file and above the fixture speak of a single counted test and of both effects happening, so I bring them in line with the three combinations now covered.

@@ -1,8 +1,9 @@
 // The trip to the notification area from a visible window: the icon runs the
 // window's minimise handler twice then (once itself, once through the
 // application's notification), so the automatic save and the lock must each
-// happen once; coming back puts the focus on the password field of the
-// locked list, and every control where it was.
+// happen once, and each only when its own setting asks for it; coming back
+// puts the focus on the password field of a locked list, and every control
+// where it was.
 #include "MainFormFixture.h"
 
 #include "app/EventPage.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Sends the main window to the notification area and back, and checks what must happen once on the
-// way and what must not change at all. One test writes and unlocks a document of its own, then
-// counts handler runs and file writes during a single trip. The layout tests turn the place of
+// way and what must not change at all. The tests of MinimizeTripTest write and unlock a document of
+// their own, then count file writes, and in one case handler runs, during a single trip: with the
+// automatic save and the lock both on, and with only one of them. The layout tests turn the place of
 // every control into text before the trips and compare it after each return, while the bars are
 // also held to fixed bounds. Each step is followed by a pump, since part of the work arrives as
 // messages.
@@ -80,30 +82,49 @@
         auto accnt = std::make_unique<TCustomUserAccnt>(46000);
         accnt->Encrypt(*doc.Cipher, rec);
         doc.UserAccnts->Add(std::move(accnt));
-        // On failure this leaves only the helper, before the name is stored; the calling test
-        // still goes on.
+        // On failure this leaves only the helper, before the name is stored; StartUnlocked checks
+        // for that and stops as well.
         ASSERT_TRUE(doc.SaveDocument());
         StoreDocumentName(Path);
     }
 
+    // Starts on the written document with the two settings as given, the window visible and the
+    // account list open. Call it through ASSERT_NO_FATAL_FAILURE: a failure leaves only the helper.
+    void StartUnlocked(bool AutoSave, bool LockOnMinimize)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteDocument());
+        AppSettings.StartupMode = 2;
+        fm = Start();
+        AppSettings.AutoSave = AutoSave; // after the settings were read
+        AppSettings.LockOnMinimize = LockOnMinimize;
+        fm->PageControl->SetActivePage(fm->tsUserAccnts);
+        fm->edPassword->SetText(Master);
+        fm->buUnlockPasswords->Click();
+        Pump();
+        ASSERT_TRUE(fm->AccountListShown());
+        ASSERT_TRUE(IsWindowVisible(fm->WindowHandle()));
+        // Marked by hand, so that the automatic save has something to write.
+        fm->Document()->Modified = true;
+    }
+
+    // Sends the window to the notification area. Files stands in only during this call, so the
+    // reads and writes of the start are not counted; it belongs to the caller because it must
+    // outlive the scope object.
+    void HideCounted(CountingFileSystem &Files)
+    {
+        TFileSystemScope scope(Files);
+        fm->miAppHideClick(nullptr);
+        Pump();
+    }
+
     std::string Path;
+    // The window StartUnlocked made; the application owns it.
+    TfmMain *fm = nullptr;
 };
 
 TEST_F(MinimizeTripTest, AVisibleWindowSavesOnceLocksOnceAndComesBackToThePassword)
 {
-    WriteDocument();
-    AppSettings.StartupMode = 2;
-    TfmMain *fm = Start();
-    AppSettings.AutoSave = true; // after the settings were read
-    AppSettings.LockOnMinimize = true;
-    fm->PageControl->SetActivePage(fm->tsUserAccnts);
-    fm->edPassword->SetText(Master);
-    fm->buUnlockPasswords->Click();
-    Pump();
-    ASSERT_TRUE(fm->AccountListShown());
-    ASSERT_TRUE(IsWindowVisible(fm->WindowHandle()));
-    // Marked by hand, so that the automatic save has something to write.
-    fm->Document()->Modified = true;
+    ASSERT_NO_FATAL_FAILURE(StartUnlocked(/*AutoSave=*/true, /*LockOnMinimize=*/true));
 
     int minimised = 0;
     const TNotifyEvent handler = fm->TrayIcon->OnMinimizeApp;
@@ -112,14 +133,7 @@
         handler(Sender);
     };
     CountingFileSystem files;
-    {
-        // The counting files stand in only inside this block, so the reads and writes of the start
-        // are not counted. They are declared outside it because they must outlive the scope
-        // object.
-        TFileSystemScope scope(files);
-        fm->miAppHideClick(nullptr);
-        Pump();
-    }
+    HideCounted(files);
     EXPECT_EQ(minimised, 2) << "the handler really runs twice";
     EXPECT_EQ(files.Writes, 1) << "saved once";
     EXPECT_EQ(files.Copies, 1) << "so the recovery copy still holds the document as it was";
@@ -134,6 +148,44 @@
     EXPECT_TRUE(IsWindowVisible(fm->WindowHandle()));
     EXPECT_FALSE(fm->AccountListShown()) << "still locked";
     EXPECT_EQ(GetFocus(), fm->edPassword->Handle());
+}
+
+TEST_F(MinimizeTripTest, WithOnlyTheSaveOnTheTripSavesOnceAndLeavesTheListOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnlocked(/*AutoSave=*/true, /*LockOnMinimize=*/false));
+    CountingFileSystem files;
+    HideCounted(files);
+    EXPECT_TRUE(fm->MinimizedToTray());
+    EXPECT_EQ(files.Writes, 1) << "saved once without the lock too";
+    EXPECT_EQ(files.Copies, 1);
+    EXPECT_FALSE(fm->Document()->Modified);
+
+    fm->TrayIcon->RestoreApp();
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(fm->WindowHandle()));
+    EXPECT_TRUE(fm->AccountListShown()) << "not locked";
+    EXPECT_TRUE(fm->Document()->Cipher->Initialized()) << "and the key kept";
+}
+
+TEST_F(MinimizeTripTest, WithOnlyTheLockOnTheTripLocksAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnlocked(/*AutoSave=*/false, /*LockOnMinimize=*/true));
+    CountingFileSystem files;
+    HideCounted(files);
+    EXPECT_TRUE(fm->MinimizedToTray());
+    EXPECT_EQ(files.Writes, 0);
+    EXPECT_EQ(files.Copies, 0) << "the recovery copy is left alone as well";
+    EXPECT_FALSE(fm->AccountListShown()) << "locked without a save";
+    EXPECT_FALSE(fm->Document()->Cipher->Initialized()) << "and the key wiped";
+
+    fm->TrayIcon->RestoreApp();
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(fm->WindowHandle()));
+    EXPECT_FALSE(fm->AccountListShown()) << "still locked";
+    EXPECT_EQ(GetFocus(), fm->edPassword->Handle());
+    EXPECT_TRUE(fm->Document()->Modified) << "the change still waits to be saved";
+    // The end of the test must not depend on how a modified document closes.
+    fm->Document()->Modified = false;
 }
 
 // Every control's place below Parent, depth first, visible or not.
